When a check in the Add Constraint or Add Variable Cells dialogs refuses an entry, the focus goes back to the control at fault, but the rejected text in an edit field is not selected. The user has to clear it by hand before typing a correction. After the message, an edit field that receives the focus should have its whole text selected, so typing replaces it.

Refuse shows the message box, looks up the control by focusId and calls ::SetFocus on it. For an edit, ::SetFocus moves the focus and does not ask for any selection, so the rejected text stays with whatever caret position or selection the edit had before. Refuse is the step that knows an entry has just been rejected, so it is the right place to prepare the field for a correction. The class library already does this when data exchange fails: CDataExchange::Fail puts the focus on the control and selects an edit's text. The dialogs' own checks should feel the same to the user.

Refuse does not always point at an edit, though. CVariable passes kReferenceEdit for a bad reference, while CConstraint passes picker ids and kRelationCombo. I could send EM_SETSEL to whatever control comes back, since a button or combo box would probably ignore it, but that relies on how each window class treats a message that is not meant for it. I prefer to send it only to a window whose class is EDIT.

WhiteStaticEditBrush already contains that test: it reads the class name into a 16-character buffer and compares it with L"EDIT" without regard to case. Instead of writing the same test a second time, I move it into IsEditControl in the anonymous namespace and let both places call it. The brush function keeps its checks of kind, control and dc ahead of the class test, so it still returns nullptr in the same cases and the white stock brush in the others. FocusForCorrection then calls ::SetFocus first and sends EM_SETSEL with 0 and -1 afterwards, so that anything the edit does on gaining the focus cannot undo the selection. Refuse still returns false, and when GetDlgItem finds no control it still does nothing beyond the message.

Suppose the user types "Sheet9!A" as the reference of a variable entry and the check refuses it. Today the edit gets the focus with no new selection, so if the caret stands at the end, typing "B5" gives "Sheet9!AB5", which is another wrong reference. With the change all 8 characters are selected, and typing "B5" leaves just "B5". If the refusal names kRelationCombo instead, the class is not EDIT, so the combo box receives the focus and no EM_SETSEL, as it does now. An empty edit has nothing to select, and the message does no harm there.

A test should refuse an entry whose focusId is an edit, then check that the edit has the focus, that its text is unchanged and that EM_GETSEL reports a range from 0 to the text length. A second case should refuse with a control that is not an edit and check that only the focus moves. The colour answer deserves a check as well, because its class test moves: a read-only edit still gets the white brush and a label still gets nullptr. One point remains to be confirmed, namely that the reference fields in the dialog templates use the standard edit class. They probably do, since subclassing a window leaves its class name alone.

@@ -17,6 +17,22 @@
 CString Caption() {
   CString caption = LoadAddinString(kIdsCaption);
   return caption.IsEmpty() ? CString(L"Ambrel V7.0") : caption;
+}
+
+// Whether the window is of the system's edit class. Subclassing leaves the class name alone, so an
+// edit that a CWnd object is attached to still counts.
+bool IsEditControl(HWND control) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(control, className, 16);
+  return CString(className).CompareNoCase(L"EDIT") == 0;
+}
+
+// Gives the focus to the control of a refused entry. An edit also gets its whole text selected, so
+// typing replaces what was refused. The selection comes second: what the edit does on gaining the
+// focus cannot undo it then.
+void FocusForCorrection(HWND control) {
+  ::SetFocus(control);
+  if (IsEditControl(control)) ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
 // not be deleted.
 HBRUSH WhiteStaticEditBrush(CDC* dc, CWnd* control, UINT kind) {
   if (kind != CTLCOLOR_STATIC || !control || !dc) return nullptr;
-  wchar_t className[16] = {};
-  ::GetClassNameW(control->GetSafeHwnd(), className, 16);
-  if (CString(className).CompareNoCase(L"EDIT") != 0) return nullptr;
+  if (!IsEditControl(control->GetSafeHwnd())) return nullptr;
   dc->SetBkMode(TRANSPARENT);
   return reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 }
@@ -137,7 +151,7 @@
 // Returns false in every case, so a check can show its message and fail in one return statement.
 bool CEntryDialog::Refuse(UINT stringId, int focusId) {
   ::MessageBoxW(m_hWnd, LoadAddinString(stringId).GetString(), Caption().GetString(), MB_OK | MB_ICONERROR);
-  if (HWND control = ::GetDlgItem(m_hWnd, focusId)) ::SetFocus(control);
+  if (HWND control = ::GetDlgItem(m_hWnd, focusId)) FocusForCorrection(control);
   return false;
 }
 
